Two tests that send standard output into a closed pipe each set up that pipe with the same hand-written steps, and neither notices when the resulting stream could not be opened. The setup should exist once, and a failure to open the stream should fail the test.

Both tests need a standard output whose reader has already gone. Each declares `pipe_ends`, asserts that `::pipe` returns 0, closes the read end and wraps the write end with `::fdopen`. The array is declared outside the branch that uses it, so it also sits in the path of cases that have nothing to do with pipes. The steps are identical in both places, and they hide the one thing a reader wants to know, which is that `out` becomes a closed pipe.

I put these steps into a file-local helper, `ClosedPipe`, which returns the stream or a null pointer. The assertions cannot move in as they stand, because a fatal gtest assertion needs a function that returns void. An output parameter would get around that, but a returned `std::FILE*` reads like the `std::fopen` calls in the neighbouring branches. Each caller therefore checks the result with `ASSERT_NE`. I considered one helper covering every value of `into`, but the two tests start from different defaults, `std::tmpfile()` in one and a null pointer in the other, so I leave that selection where it is.

When `::pipe` gives descriptors 7 and 8, both versions close 7 and return a stream on 8, so the cases run as before. When `::pipe` returns -1, the present assertion stops the test, and the new one does too, because the helper returns a null pointer. The difference is a failing `::fdopen`: today `out` silently becomes null and the test carries on. In the test that starts with a null `out`, this is the same value as having no special stream, so the run would probably fail later with a misleading message. Now it stops at the assertion.

The failure message for `::pipe` no longer shows its return value, but that value would only be -1. Closing the stream after the run stays with the callers. No new case is needed, since the existing closed-pipe cases exercise the helper.

@@ -61,6 +61,14 @@
   if (!into) outcome.out = ReadBack(out);
   outcome.err = ReadBack(err);
   return outcome;
+}
+
+// A stream into a pipe whose reader is gone; null when it could not be made.
+std::FILE* ClosedPipe() {
+  int ends[2] = {-1, -1};
+  if (::pipe(ends) != 0) return nullptr;
+  ::close(ends[0]);
+  return ::fdopen(ends[1], "w");
 }
 
 // How often the PC has sent `byte`.
@@ -414,13 +422,11 @@
   for (const Line& line : lines) {
     SCOPED_TRACE(line.arguments.join(u' ').toStdString());
     std::FILE* out = std::tmpfile();
-    int pipe_ends[2] = {-1, -1};
     if (std::string_view(line.into) == "full") {
       out = std::fopen("/dev/full", "w");
     } else if (std::string_view(line.into) == "pipe") {
-      ASSERT_EQ(::pipe(pipe_ends), 0);
-      ::close(pipe_ends[0]);
-      out = ::fdopen(pipe_ends[1], "w");
+      out = ClosedPipe();
+      ASSERT_NE(out, nullptr);
     }
     std::FILE* err = std::tmpfile();
     const int status =
@@ -564,11 +570,9 @@
     });
     poll.start(20);
     std::FILE* out = nullptr;
-    int pipe_ends[2] = {-1, -1};
     if (std::string_view(c.into) == "pipe") {
-      ASSERT_EQ(::pipe(pipe_ends), 0);
-      ::close(pipe_ends[0]);
-      out = ::fdopen(pipe_ends[1], "w");
+      out = ClosedPipe();
+      ASSERT_NE(out, nullptr);
     } else if (*c.into != '\0') {
       out = std::fopen(c.into, "w");
     }
